Make the message keying fuzz target cheaper per input. Every input sets up a keyer from nothing, although that setup never depends on the input. The whole first part is copied to the heap, although just the control byte and the 56-byte record are used. The message text is stored in the bank twice, although a run plays just one stored message. A fuzz target is worth as much as the number of inputs it gets through, so this fixed work should go. What each input plays and every property checked must stay the same, and no state may carry over between inputs.

The target runs once per input, so anything it does regardless of the input is paid on every execution. Three things here fall into that class: the keyer setup, the copy of the first part, and the two calls of setMessage. None of them helps to find a broken property, because none of them varies with the input in a way that the rest of the run can observe.

The keyer setup is the clearest case. Each run default-constructs a KeyerState, calls keyerInit(k, 1) and then keyerStart(k). The seed is the constant 1, so the random generator is not taken from the clock and the result is the same every time. As I know the keyer, keyerInit installs the built-in element table of 256 slots with 16 codes each, and default construction also derives the tick counts. I want to do this once, in a function-local static const KeyerState, and let each input start from a copy. KeyerState holds arrays and plain values, so the copy is a flat one of roughly 12 KB with no allocation.

I prefer the copy to a single keyer that is reused and reset with keyerStart. Playing changes the send buffer, the random state and the tick count, and I would have to check that keyerStart restores every one of them. If it missed one, a saved input could behave differently alone than after other inputs, and that would ruin reproduction. With a const prototype, the pttUsed, cqMax and setSpeed lines that follow act on a fresh local copy, exactly as they do now.

The first part is turned into a std::string and then resized to 1 + kRecordSize, which is 57 bytes. For a first part of 10,000 bytes, the present lines allocate and copy all 10,000 and then drop 9,943 of them. A std::array of 57 bytes, filled with blanks and overwritten with at most 57 bytes from the input, gives the same contents without touching the heap. For an empty first part both forms give 57 blanks, so control is 0x20 either way. The array holds std::uint8_t, so the reinterpret_cast before decodeRecord is no longer needed either.

The bank gets the text at message 1 + (control >> 5) % kMessagesPerBank and again at message 1. The CQ loop uses message 1 of bank A, while sendMessage is given the other number, so only one of the two stored copies is ever played. I choose the number once, from the same 0x10 bit that selects the branch, and use it both for storing and for sending. That also keeps the two from drifting apart, since the expression is written out twice today.

Take control 0x20, the blank case. Bit 0x10 is clear, so the present lines store the text as message 2 and as message 1, then send message 2, with cqMax 2 and speed 24. The new lines store message 2 and send message 2, with the same cqMax and speed. With control 0x30 the present lines again store messages 2 and 1, and then start the loop, which uses message 1. The new lines store message 1 alone and start the same loop. With control 0x00 the present lines store message 1 twice, and the new lines store it once.

I leave loadCqVariations in both branches, even though a plain message probably never reaches those banks. Loading them runs text from the input through the keyer's loading code, and that is part of what this target exercises. I also leave playThenStop alone: its step-by-step play is what lets it check the lines at the moment the keyer becomes idle, and fuzz/code_file_target.cpp calls it as well.

The existing corpus inputs should pass unchanged, since the decoded record, the keyer's starting state and the message played are the same. Inputs worth having in the corpus are an empty one, a first part shorter than 57 bytes, one much longer than that, and control bytes with bit 0x10 both set and clear while the top three bits are not zero. Running the same input twice in one process, with a different one between, would confirm that the shared prototype stays untouched.

@@ -2,6 +2,7 @@
 // capacity and a call position inside it, and after the message (or the CQ loop) and a stop the key
 // and PTT lines are off.
 #include <algorithm>
+#include <array>
 
 #include "base/qso_record.h"
 #include "cw/keyer.h"
@@ -29,13 +30,39 @@
   expect(k.portValue == 0 && !k.toneOn, "a stopped keyer stays off");
 }
 
+namespace {
+
+// The keyer every input starts from. Its setup does not depend on the input, so it is done once;
+// each input plays a copy and leaves nothing behind for the next one.
+const KeyerState& startedKeyer() {
+  static const KeyerState started = [] {
+    KeyerState k;
+    keyerInit(k, 1);
+    keyerStart(k);
+    return k;
+  }();
+  return started;
+}
+
+// The control byte and the QSO record.
+using HeadBytes = std::array<std::uint8_t, 1 + kRecordSize>;
+
+// The first bytes of the part, filled up with blanks; the rest of a longer part is not read.
+HeadBytes headBytes(std::string_view part) {
+  HeadBytes head;
+  head.fill(' ');
+  std::copy_n(part.begin(), std::min(part.size(), head.size()), head.begin());
+  return head;
+}
+
+}  // namespace
+
 // Parts: a control byte and a QSO record (56 bytes), the message text, MYCALL, CITY, PROV.
 void messageKeyingTarget(std::string_view input) {
   const auto part = pieces(input, 5);
-  std::string head(part[0]);
-  head.resize(1 + kRecordSize, ' ');
-  const auto control = static_cast<unsigned char>(head[0]);
-  const QsoRecord qso = decodeRecord(reinterpret_cast<const std::uint8_t*>(head.data() + 1));
+  const HeadBytes head = headBytes(part[0]);
+  const std::uint8_t control = head[0];
+  const QsoRecord qso = decodeRecord(head.data() + 1);
 
   MacroContext ctx;
   ctx.myCall = std::string(part[2].substr(0, 32));
@@ -52,21 +79,21 @@
   expect(e.callInsertPos >= 0 && e.callInsertPos <= static_cast<int>(e.text.size()),
          "the call's position lies inside the message");
 
-  KeyerState k;
-  keyerInit(k, 1);
-  keyerStart(k);
+  KeyerState k = startedKeyer();
   k.pttUsed = ctx.pttUsed;
   k.cqMax = static_cast<std::uint8_t>(1 + (control >> 5));
   setSpeed(k, 20 + (control >> 4) * 2);
+  // Only the message that is played is stored: the CQ loop takes message 1 of bank A.
+  const bool cqLoop = control & 0x10;
+  const int messageNo = cqLoop ? 1 : 1 + (control >> 5) % kMessagesPerBank;
   MessageBank bank;
-  setMessage(bank, 1, 1 + (control >> 5) % kMessagesPerBank, part[1]);
-  setMessage(bank, 1, 1, part[1]);
+  setMessage(bank, 1, messageNo, part[1]);
   bank.cq2 = std::string(part[2].substr(0, kCqVariationCapacity));
   loadCqVariations(k, bank, ctx.pttUsed);
-  if (control & 0x10)
+  if (cqLoop)
     startCqLoop(k, bank, qso, cut, ctx, control & 0x20, control & 0x40);
   else
-    sendMessage(k, bank, 1, 1 + (control >> 5) % kMessagesPerBank, qso, cut, ctx);
+    sendMessage(k, bank, 1, messageNo, qso, cut, ctx);
   playThenStop(k);
 }
 
